The GUID tests and the collection tests check results, but not whether the work behind a result is done again. A GUID that is rebuilt on every request gives the same text, so the present comparisons still pass. GUID requests and GetCount are probably called very often, and losing either cache would slow them down unnoticed. Please make the tests fail when a stored GUID is generated again, including through the collection and through reflection, or when GetCount recounts while its count is still valid. The kept count must also stay correct after adding, removing and clearing.

Two caches in these classes exist for speed. GetGUID makes its text when the field is empty and stores it, and GetCount keeps its result in entriesCount, where -1 means unknown. Both sit on paths that probably run often, since a collection needs the GUID to file or remove an object. What I want is for the tests to notice when one of these caches stops working, which is the closest a test file comes to improving a hot path.

The GUID test has a blind spot that follows from the text itself. It asks GetGUID, compares the answer with expected, and then reads the field to see that the answer is stored. It does not prove that a later request uses the field. The generated text depends only on the prefix and the id, so making it again gives an equal string.

Take an award with id 12. The first request yields award-12 and the field holds award-12. If GetGUID built the text again on a second request, that request would yield award-12 too, and a comparison of strings would pass. With a counter in GenerateGUID, the same two requests leave the counter at 1 when the stored text is used and at 2 when it is rebuilt, so an expectation of 1 separates the cases.

TTestAward is the right place for that counter. It already overrides GenerateGUID, and GetGUID reaches the override through the virtual call, so nothing in the game classes has to change for the observation. GenerateGUID is const, therefore the counter has to be mutable. The returned text stays the same, so the existing comparisons with the award prefix keep their meaning.

I prefer counting to measuring time. A timing check depends on the machine and on the build, and building one short string is far too cheap to measure reliably. A count of calls is exact and gives the same answer on every run. It also names the cause directly when it fails, because the number shows how many times the text was made.

The reset with an empty text needs care. The comment in the test says that the next request generates again, while the contract of SetGUID, as I know it from the class declaration, is to store the result of GenerateGUID when the value is empty. These differ in the moment at which the text is made, but not in the number of generations. I therefore check the counter only after the request that follows the reset, where it must be 2 in both readings, and the test does not tie itself to either moment.

The GUID given from the database is the opposite case. A non-empty value is stored as it is, so neither setting it nor asking for it has a reason to generate anything. The counter must stay at 1 across those two calls, and checking it there keeps the later value of 2 attributable to the reset alone.

For GetCount a counter is not available, because the collection counts internally and offers no hook. What the collection does offer is the public entries map, and changing that map directly bypasses the cached count. That is enough to tell a kept count from a fresh one. I file a and b, ask for the count and get 2, then take b out of entries directly. A kept count still answers 2, while a recount would answer 1.

A stale answer looks odd as an expectation, so the comments have to say why it is wanted. It is not a promise that a wrong count is useful. It is the visible trace of the cache, and it follows from the documented rule that direct changes bypass entriesCount. To show that the staleness ends, I then add c and d through the collection. The count becomes unknown, and the next GetCount finds a, c and d, which is 3. A cache that was raised by one per Add would say 4, and one that was never invalidated would say 2, so each wrong implementation gives its own number.

The lookups belong in the same test, because a caller that mixes GetByGUID, SearchByPartialGUID and GetRandom with GetCount must not pay for a recount each time. I run them before the map is changed directly. That order avoids asking GetRandom to choose from a collection whose cached count disagrees with its contents, which would be a question about something else. After the lookups entriesCount must still hold 2.

A kept count is only worth having if it is dropped in time. When several changes happen before anyone asks, a change that forgets to invalidate can hide behind one that does. A separate test therefore asks after every step: three additions take the count from 1 to 3, Remove brings it to 2, RemoveByGuid to 1, and Initialize to 0. I also try to remove an object that is already gone and expect the count to remain 2. For removals I check only the answer of GetCount and not that entriesCount is -1, because a removal that lowered the count correctly would be just as good.

The existing collection test has a related weakness where it puts a pair of texts into the map. Adding unnamed makes the count unknown, and no count is requested between that and the direct insert, so the insert meets a cache that holds nothing. Asking for the count first gives 2, for the object under same and for unnamed, and the direct insert then really happens beside a cached value.

The two concerns meet in the collection, so one test follows an award through it. Adding an award without a GUID makes the text once. Looking it up, searching for part of the key, drawing at random, walking, adding it a second time and removing it must leave the counter at 1. A second award whose GUID is set beforehand must stay at 0 throughout. In key order the generated GUID comes before given, because a sorts before g, so the walk can be compared exactly whatever number the id has.

The last path is reflection, which scripts probably use to ask for GUIDs. The present check invokes GetGUID once through the record and compares the text, so it says nothing about a repeated call. A second Invoke on the same award has to return the stored text, and the counter has to be 1 afterwards. If these expectations hold, a later rewrite of the GUID or counting code can change how it works, but it cannot bring back the repeated work without a failing test. The game classes themselves are untouched, so callers see no difference.

@@ -4,7 +4,9 @@
  * stack, then read results through its methods and, where caching matters, straight from the
  * fields entries and entriesCount. The collection keeps its own walk position, so an enumeration
  * starts with ObjectEnumerator and then alternates HasNext and NextObject. The last test reaches
- * the same classes through their type records.
+ * the same classes through their type records. Work that frequent callers rely on being done once
+ * is checked by its traces: TTestAward counts the GUIDs it makes, and a kept count is told from a
+ * new one by changing entries behind the collection's back.
  */
 #include "game/base/gameobject.h"
 
@@ -20,7 +22,12 @@
 // A class with a GUID prefix of its own.
 class TTestAward : public TNamedGameObject {
   ZEVRA_TYPE(TTestAward, TNamedGameObject)
-  String GenerateGUID() const override { return u"award-" + IntToText(id); }
+  // How often GenerateGUID ran on this object. Mutable because the method is const.
+  mutable int generated = 0;
+  String GenerateGUID() const override {
+    ++generated;
+    return u"award-" + IntToText(id);
+  }
   String GetTitle() override { return u"award"; }
 };
 
@@ -68,12 +75,18 @@
   EXPECT_EQ(award->GetGUID(), expected);
   // Reading the field instead of the getter shows that GetGUID stored what it returned.
   EXPECT_EQ(award->GUID, expected);
+  // The second request answers from the field. The text alone could not show this, because making
+  // the GUID again would give the same one.
+  EXPECT_EQ(award->GetGUID(), expected);
+  EXPECT_EQ(award->generated, 1);
   award->SetGUID(u"award-from-database");
   EXPECT_EQ(award->GetGUID(), u"award-from-database");
+  EXPECT_EQ(award->generated, 1);  // a given GUID is stored, none is made
   // An empty GUID counts as not yet made, so the next request generates again. The id is unchanged
   // and so is the text: id 12 would give award-12 both times.
   award->SetGUID(u"");
   EXPECT_EQ(award->GetGUID(), expected);
+  EXPECT_EQ(award->generated, 2);  // one more for the reset, not one per call
 
   auto plain = std::make_shared<TGameObject>();
   EXPECT_EQ(plain->GetGUID(), u"gameobject-" + IntToText(plain->id));
@@ -165,6 +178,9 @@
   auto unnamed = std::make_shared<TGameObject>();
   collection.Add(unnamed);  // filed under its generated GUID
   EXPECT_EQ(collection.GetByGUID(u"gameobject-" + IntToText(unnamed->id)), unnamed);
+  // Counts now, so that a count is kept when the map is changed directly below.
+  EXPECT_EQ(collection.GetCount(), 2);
+  EXPECT_EQ(collection.entriesCount, 2);
   // Goes past Add to put a pair of texts into the map. The lookup must answer null for a value
   // that is not a game object.
   collection.entries->Insert(Value(u"text"), Value(u"no object"));
@@ -187,6 +203,75 @@
   EXPECT_EQ(&collection.Initialize(), &collection);
   EXPECT_TRUE(collection.entries->IsEmpty());
   EXPECT_EQ(collection.entriesCount, -1);
+}
+
+// Counting looks at the values of the map, so GetCount may do it only while the count is unknown.
+// Taking an entry out of the map directly tells the two apart: a kept count still includes it, a
+// new count would not.
+TEST_F(GameObjectTest, CountIsKeptUntilTheCollectionChanges) {
+  TGameObjectCollection collection;
+  collection.Add(WithGUID(u"a"));
+  collection.Add(WithGUID(u"b"));
+  EXPECT_EQ(collection.GetCount(), 2);
+  // Lookups leave the count alone, so mixing them with GetCount costs no recount.
+  EXPECT_NE(collection.GetByGUID(u"a"), nullptr);
+  EXPECT_NE(collection.SearchByPartialGUID(u"b"), nullptr);
+  EXPECT_NE(collection.GetRandom(), nullptr);
+  EXPECT_EQ(collection.entriesCount, 2);
+
+  EXPECT_EQ(collection.entries->Remove(Value(u"b")), 1);
+  EXPECT_EQ(collection.GetCount(), 2);  // the kept count; a new one would give 1
+
+  // Add makes the count unknown, and the next GetCount finds a, c and d. Raising the kept count
+  // by one per Add would give 4.
+  collection.Add(WithGUID(u"c"));
+  collection.Add(WithGUID(u"d"));
+  EXPECT_EQ(collection.entriesCount, -1);
+  EXPECT_EQ(collection.GetCount(), 3);
+}
+
+// The count is asked for after each change, so that every change meets a kept count. Asking once at
+// the end could hide a change that left an old count standing.
+TEST_F(GameObjectTest, KeptCountFollowsEachChange) {
+  TGameObjectCollection collection;
+  auto a = WithGUID(u"a");
+  collection.Add(a);
+  EXPECT_EQ(collection.GetCount(), 1);
+  collection.Add(WithGUID(u"b"));
+  EXPECT_EQ(collection.GetCount(), 2);
+  collection.Add(WithGUID(u"c"));
+  EXPECT_EQ(collection.GetCount(), 3);
+  EXPECT_TRUE(collection.Remove(a));
+  EXPECT_EQ(collection.GetCount(), 2);
+  EXPECT_FALSE(collection.Remove(a));  // already gone
+  EXPECT_EQ(collection.GetCount(), 2);
+  EXPECT_TRUE(collection.RemoveByGuid(u"b"));
+  EXPECT_EQ(collection.GetCount(), 1);
+  collection.Initialize();
+  EXPECT_EQ(collection.GetCount(), 0);
+}
+
+// Filing and removing need the GUID of the object, but the text is made once per object at most,
+// and not at all when the GUID was given before.
+TEST_F(GameObjectTest, CollectionMakesAGuidOnlyOnce) {
+  TGameObjectCollection collection;
+  auto made = std::make_shared<TTestAward>();
+  auto given = std::make_shared<TTestAward>();
+  given->SetGUID(u"given");
+  EXPECT_TRUE(collection.Add(made));
+  EXPECT_TRUE(collection.Add(given));
+  EXPECT_EQ(made->generated, 1);
+
+  EXPECT_EQ(collection.GetByGUID(made->GUID), made);
+  EXPECT_EQ(collection.SearchByPartialGUID(u"award-"), made);
+  EXPECT_NE(collection.GetRandom(), nullptr);
+  collection.ObjectEnumerator();
+  EXPECT_EQ(Walk(collection), (std::vector<String>{made->GUID, u"given"}));
+  EXPECT_TRUE(collection.Add(made));  // replaces itself
+  EXPECT_TRUE(collection.Remove(made));
+  EXPECT_TRUE(collection.Remove(given));
+  EXPECT_EQ(made->generated, 1);
+  EXPECT_EQ(given->generated, 0);
 }
 
 // Keys are searched in sorted order, not in the order of insertion. Number 13 is added before 12
@@ -302,6 +387,9 @@
   // The method comes from the record of TGameObject but is invoked on an award, so the call must
   // still arrive at the override.
   EXPECT_EQ(gameObject->FindMethod(u"GetGUID")->Invoke(award).ToString(), u"award-" + IntToText(award->id));
+  // A repeated call through the record returns the stored text and makes no new one.
+  EXPECT_EQ(gameObject->FindMethod(u"GetGUID")->Invoke(award).ToString(), award->GUID);
+  EXPECT_EQ(award->generated, 1);
 
   // Every field is registered: a copy through the fields equals the source.
   auto source = std::make_shared<TOwnedGameObject>();
